Several facing checks in the node tween tests pass even when the behaviour they cover is broken. The top-down path is checked for its facing at the end, where it looks the way a new node already looks. The path without orientation runs the way its node already faces. The look-at nodes stand at the world origin, so a point mistaken for a direction gives the same answer. Make these cases fail when the facing is wrong, and also cover a look-at whose node is moved or has a turned parent.

The weakness is the same in three tests: the expected forward vector is also what a faulty tween would produce. A new node has the identity rotation, so its forward vector is +z. A check that expects +z therefore proves something only if the node faced elsewhere before, or if a mistake would have turned it away. A check on a node at the world origin has a similar blind spot, because there a world point and the direction to it are the same vector.

The top-down path shows this most clearly. `flat.Forward()` is compared with `{0, 0, 1}` once, after the last frame. If `TopDown2D` skipped orientation entirely, `flat` would keep its initial +z facing and pass. At frame 5 the path is on its second segment, which runs along +x, so a correct node faces `{1, 0, 0}` there. A node that never turns still has x = 0 at that frame, yet no present check on `flat` looks at it.

I give the `Check` table its own expected facing for `flat` and test it at every listed frame. The two modes agree at frames 2 and 5 and part on the climbing segment, where the full 3D node looks along `{0, 0.6, 0.8}` and the top-down node stays level at `{0, 0, 1}`. The row for frame 12 repeats the comparison that stands after the loop now, with the same 1e-3 tolerance, so that check moves into the loop and is not lost. By then it also means more, because `flat` must have turned to +x and back.

A separate loop for `flat` would repeat the frame counting, so one more column in the table is simpler. I also compare the position of `flat` with the position column, since `PathMode` is documented as affecting orientation and says nothing about flattening the route. The up vector must stay `{0, 1, 0}`, which expresses directly that the node turns about y and nothing else. It catches a tilt at any listed frame without needing another column.

`APathStartsWhereTheNodeStandsWhenItStarts` has the opposite fault. Its path runs towards +z and the node already faces +z, so the comment "no orientation asked for" is not really tested: a path that always oriented its node would give `{0, 0, 1}` as well. With the node turned 90 degrees about y beforehand, it faces +x, across the path. The expected vector becomes `{1, 0, 0}`, and unwanted orientation would give `{0, 0, 1}` and fail.

In that test I also let the walk finish. The four frames of 0.1 s cover the 0.4 s duration, so the node should stand at `{0, 0, 2}` and still face +x. The end deserves its own check because a path may treat its last frame specially, for example by keeping a last direction. I compare the end position within the tolerance of `ExpectVec`, because the half-way check beside it does the same and this test is not about exact landing.

For look-at, `free` and `yawOnly` are created and left at the origin while the point is `{10, 10, 0}`. Code that passed the point straight to a rotation helper as a direction would satisfy both checks. I move both nodes to `{0, 0, 5}` and the point to `{10, 10, 5}`, so the offset is still `{10, 10, 0}` and both expected vectors stay as they are. The mistaken direction for `free` would now normalise to about `{0.667, 0.667, 0.333}` instead of `{0.707, 0.707, 0}`, well outside the tolerance. For `yawOnly` it would give about `{0.894, 0, 0.447}` instead of `{1, 0, 0}`.

The declaration of `LookAt` promises that the node faces the point as seen from where it stands when the tween starts, and that deserves a case of its own. The node is at `{10, 0, 0}` when the tween is created and at `{10, 0, 6}` before the first update, with the point at `{4, 0, 6}`. From the starting place the point lies towards -x, so half-way through a linear turn the facing is -45 degrees. A direction taken at creation would aim at -45 degrees and be only at -22.5 by then. Moving the node to `{4, 0, 0}` in mid-turn puts the point at +z, but the turn must still end at -x.

The remaining gap is the difference between world and local rotation, which a root node cannot reveal. A child of a parent turned 90 degrees starts out facing +x. When it looks at a point straight ahead in +z, it must end at `{0, 0, 1}` in world space. If the result were written as a local rotation, the parent would turn it back to +x. Here +z is a safe expectation, precisely because the child does not begin there.

Each new expectation follows from the geometry or from the documented contract of the tween functions, and I have kept to 90-degree turns and round coordinates so that it can be worked out by hand. I avoid a turn of exactly 180 degrees, since the shortest way is ambiguous there. I leave the other axis constraints alone, because their exact result depends on how the remaining angles are kept, and that would need to be checked first.

@@ -157,35 +157,47 @@
 
   struct Check {
     int frames;
-    glm::vec3 position, forward;
+    glm::vec3 position, forward, flatForward;
   };
   // A frame covers 1 unit. Frame 10 is 3 units into the last segment of 5, so it has gone 0.6 of
   // the way: y = 0.6 * 3 = 1.8 and z = 4 + 0.6 * 4 = 6.4.
   const Check checks[] = {
-      {2, {0, 0, 2}, {0, 0, 1}},
-      {5, {1, 0, 4}, {1, 0, 0}},
-      {10, {3, 1.8f, 6.4f}, {0, 0.6f, 0.8f}},  // climbing: full 3D looks up the slope
-      {12, {3, 3, 8}, {0, 0.6f, 0.8f}},        // the end keeps the last direction
+      {2, {0, 0, 2}, {0, 0, 1}, {0, 0, 1}},
+      // The one facing here that differs from a new node's +z in both modes: without it, a
+      // top-down path that never turned its node would pass.
+      {5, {1, 0, 4}, {1, 0, 0}, {1, 0, 0}},
+      // Climbing: full 3D looks up the slope, top-down stays level.
+      {10, {3, 1.8f, 6.4f}, {0, 0.6f, 0.8f}, {0, 0, 1}},
+      // The end keeps the last direction.
+      {12, {3, 3, 8}, {0, 0.6f, 0.8f}, {0, 0, 1}},
   };
   int done = 0;
   for (const Check& c : checks) {
     for (; done < c.frames; ++done) Step(0.1);
     ExpectVec(node.Position(), c.position, 1e-3f);
     ExpectVec(node.Forward(), c.forward, 1e-3f);
+    // Top-down walks the same points, climb included, but turns about y only.
+    ExpectVec(flat.Position(), c.position, 1e-3f);
+    ExpectVec(flat.Forward(), c.flatForward, 1e-3f);
+    ExpectVec(flat.Up(), {0, 1, 0}, 1e-3f);
   }
   EXPECT_TRUE(t.IsComplete());
   EXPECT_EQ(node.Position(), glm::vec3(3, 3, 8));
-  ExpectVec(flat.Forward(), {0, 0, 1}, 1e-3f);  // top-down turns about y only
 }
 
 TEST_F(NodeTweensTest, APathStartsWhereTheNodeStandsWhenItStarts) {
   node.SetPosition({0, 0, -2});
+  // Facing +x, across the path: a node turned along the path by mistake would face +z.
+  node.SetEulerAngles({0, 90, 0});
   ph::PathTo(node, {{0, 0, 2}}, 0.4f).SetEase(ph::Ease::Linear);
   node.SetPosition({0, 0, -4});  // moved before the first update: the walk starts here
   Step(0.1, 2);
   // Half-way from -4 to 2 is -1; a start taken when the tween was created would give 0.
   ExpectVec(node.Position(), {0, 0, -1});
-  ExpectVec(node.Forward(), {0, 0, 1});  // no orientation asked for
+  ExpectVec(node.Forward(), {1, 0, 0});  // no orientation asked for
+  Step(0.1, 2);
+  ExpectVec(node.Position(), {0, 0, 2});
+  ExpectVec(node.Forward(), {1, 0, 0});  // nor does the end turn it
 }
 
 TEST_F(NodeTweensTest, LookAtTurnsToFaceAPointWithAnOptionalAxis) {
@@ -197,12 +209,40 @@
 
   ph::Node& free = engine.CreateNode("free");
   ph::Node& yawOnly = engine.CreateNode("yaw only");
-  ph::LookAt(free, {10, 10, 0}, 0.2f);
+  // Away from the world origin, so that a point wrongly taken as a direction would show: the
+  // offset to the target is {10, 10, 0}, not the target itself.
+  free.SetPosition({0, 0, 5});
+  yawOnly.SetPosition({0, 0, 5});
+  ph::LookAt(free, {10, 10, 5}, 0.2f);
   // Limited to y, the turn ignores the target's height and ends level, facing +x.
-  ph::LookAt(yawOnly, {10, 10, 0}, 0.2f, ph::AxisConstraint::Y);
+  ph::LookAt(yawOnly, {10, 10, 5}, 0.2f, ph::AxisConstraint::Y);
   Step(0.1, 2);
   ExpectVec(free.Forward(), glm::normalize(glm::vec3(1, 1, 0)));
   ExpectVec(yawOnly.Forward(), {1, 0, 0});
+}
+
+TEST_F(NodeTweensTest, LookAtFacesThePointFromWhereTheNodeStandsWhenItStarts) {
+  node.SetPosition({10, 0, 0});
+  ph::LookAt(node, {4, 0, 6}, 1).SetEase(ph::Ease::Linear);
+  // Moved before the first update: from here the point lies towards -x. Seen from the place
+  // where the tween was created it lies at -45 degrees, and half-way would be -22.5.
+  node.SetPosition({10, 0, 6});
+  Step(0.1, 5);
+  ExpectVec(node.Forward(), Yaw(-45));
+  // Moved in mid-turn: the point now lies towards +z, but the turn keeps the goal it started with.
+  node.SetPosition({4, 0, 0});
+  Step(0.1, 5);
+  ExpectVec(node.Forward(), {-1, 0, 0});
+
+  // Under a turned parent the child starts facing +x and must end on the world direction; the
+  // same rotation written as a local one would leave it facing +x.
+  ph::Node& parent = engine.CreateNode("parent");
+  parent.SetPosition({0, 0, 10});
+  parent.SetEulerAngles({0, 90, 0});
+  ph::Node& child = parent.CreateChild("child");
+  ph::LookAt(child, {0, 0, 20}, 0.2f);
+  Step(0.1, 2);
+  ExpectVec(child.Forward(), {0, 0, 1});
 }
 
 TEST_F(NodeTweensTest, ColoursAlphaAnchoredPositionsAndValuesThroughAccessors) {
